The tests of the save dialog check less than the dialog promises. The refusal message lists <, > and ', but only a name with an apostrophe is tried. Cancel is tried only on a freshly opened dialog, not after a refusal. Neither search page is tested with a save that the user cancels.

Cover these cases: each listed character is refused with its message and the text kept, giving up after a refusal returns no name, and a cancelled save on either page stores nothing and keeps the criteria. The existing checks must stay.

The test SaveDialogRefusesNamesWithQuotesOrAngleBrackets has a wider name than its content. It submits one bad name, "Bob's ads", and then "Bob ads". The message it compares says that <, > and ' are not allowed, so the test pins down the text that names three characters but the refusal of only one. If the rule lost its check for < or >, this test would still pass.

The Cancel part has a similar gap. It opens the dialog, presses button 5101, and expects an empty name and an untouched folder. The header of CSaveSearchDlg promises more than that: the dialog is shown until it is cancelled or a valid name is given, and a cancel empties the name and leaves the folder. The path where a name is first refused and the user then gives up goes through the same loop, and it is the path where a refused name could leak out to the caller.

The third gap is on the two pages. The save in the advanced pane and the save in the quick panel are both answered with button 5100, so both tests follow only the accepting path. What a page does when AskName comes back with an empty name is not pinned down by these saves. A page that ignored the empty name could store a search the user had just declined.

Both pages answer the dialog with nearly the same code: a OnceShown whose callback walks wxTopLevelWindows, finds the modal CSaveSearchDlg, sets a dialogSeen flag, types a name and presses 5100. Cancelled saves on two pages would need two more copies of it. I therefore move this sequence into a helper, PressSave, which takes the save button, the name to type and the id of the button that closes the dialog. It returns whether the dialog was seen.

The helper has to keep one ordering rule from the present code. The OnceShown must exist before the save button is pressed, because that press blocks while the dialog is open. Inside PressSave the answer is constructed first and Press(saveButton) follows, so no caller can get this wrong. The local dialogSeen is captured by reference, which is safe because Press returns only after the dialog has closed.

The advanced test does a little more with the dialog than the quick one: it checks that the folder list has one entry and takes a screenshot. I give PressSave an optional inspect callback for this instead of leaving one copy of the loop behind. The callback runs after the name has been typed, so the screenshot still shows "Classified & recent". The folder count is now read after the typing instead of before it, which should make no difference, since typing a name gives the folder list no reason to change.

For the refused names I considered three separate calls of AskName, each with one bad name followed by a good one. That would repeat the nested OnceShown arrangement three times. One call with a chain of answers is closer to what a user does, and it also shows that the dialog survives several refusals in a row. The names stand in a vector, typed, whose last element is the acceptable "Bob ads".

The chain works like the present pair of callbacks. Each callback types its name, arms the next OnceShown, and only then presses 5100, so the next answer is ready when the dialog opens again. The armed objects have to outlive the callback that creates them, so they are held in the vector answers. The vector stores unique_ptr, so when it grows only the pointers move, and the OnceShown whose callback is running stays where it is. The size of answers also serves as the turn number, and the last turn arms nothing.

Here are the values for one bad name. Under the present lines "Bob <ads" is never submitted, so nothing is learned about it. Under the new lines it is typed on turn 1, after "Bob's ads" on turn 0. The dialog should refuse it and open again, and turn 2 reads "Bob <ads" back from the name box into kept[1] before it types "Bob> ads". On turn 3 the box should hold "Bob> ads", which goes into kept[2], and "Bob ads" is then accepted.

The checks afterwards require three kept texts and as many messages as kept texts before any element is read. Each message and caption is then compared with the same strings as today. A SCOPED_TRACE with the typed name tells which character failed. If a bad name were accepted, AskName would return early, kept would be too short, and the assertion would stop the test before a leftover answer could disturb the later calls of AskName.

Giving up after a refusal needs its own start values. I clear the recorded prompts so that the count covers only this call, and I set name to "Bob ads" so that finding it empty proves it was cleared. The folder still holds "unchanged" from the Cancel case before it. The first answer submits "Bob <ads>" and the second presses 5101. One message, an empty name and the unchanged folder are what the promise of AskName leads to.

The cancelled saves get a test of their own instead of an extra step in the two existing tests, so that those keep describing one clean save each. On the advanced pane an ad number is the criterion, and I assert HasCriteria before the save. The name "Second thoughts" is typed and the dialog is closed with 5101. After that, SavedSearchExists("Second thoughts.kvx") must be false, the pane must have no loaded search name, and the ad number must still be in its box. The quick panel goes through the same steps with its own controls.

A check that something does not exist can pass for the wrong reason, for example a misspelt name or a lookup that always says no. For that reason the test ends by saving the quick panel once more under the same name, this time with 5100, and expects the search to exist. This also shows that a cancelled save leaves the panel able to save. I expect no particular number of messages after a cancelled save on a page, because the header promises nothing about messages there.

The only new include is <functional>, for the inspect parameter and for the callback that refers to itself. I keep the button ids 5100 and 5101 as plain numbers, as the neighbouring code does, and explain them once in the comment on PressSave. Every check in the replaced places survives: the folder count, the dialogSeen expectations, the accepted name and folder, the kept text, and the message with its caption. The two page tests become shorter without checking less.

@@ -36,6 +36,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -76,6 +77,29 @@
         if (tree->GetItemText(item) == label)
             return item;
     return wxTreeItemId();
+}
+
+// Presses a save button, types name into the save dialog this opens and closes the dialog with the
+// button closeWith: 5100 is OK, 5101 is Cancel. The optional inspect sees the dialog with the name
+// typed in. The result tells a dialog that was answered from one that never appeared.
+bool PressSave(wxWindow* saveButton, const wxString& name, int closeWith,
+               const std::function<void(CSaveSearchDlg*)>& inspect = nullptr)
+{
+    bool dialogSeen = false;
+    // Prepared before the save button is pressed, since that press blocks while the dialog is open.
+    OnceShown answer([&] {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CSaveSearchDlg*>(window); dialog && dialog->IsModal())
+            {
+                dialogSeen = true;
+                dialog->GetNameBox()->SetValue(name);
+                if (inspect)
+                    inspect(dialog);
+                Press(dialog->FindWindow(closeWith));
+            }
+    });
+    Press(saveButton);
+    return dialogSeen;
 }
 
 // Works on shared state: preferences, reference tables, search targets, shell panes and tree
@@ -281,21 +305,11 @@
     recent->GetEventHandler()->ProcessEvent(recentOn);
 
     // Saved through the dialog under a name typed there.
-    bool dialogSeen = false;
-    // Prepared before the save button is pressed, since that press blocks while the dialog is
-    // open. The dialogSeen flag tells a dialog that was answered from one that never appeared.
-    OnceShown answer([&dialogSeen] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CSaveSearchDlg*>(window); dialog && dialog->IsModal())
-            {
-                dialogSeen = true;
-                EXPECT_EQ(dialog->GetFolderChoice()->GetCount(), 1u) << "no right to share searches";
-                dialog->GetNameBox()->SetValue("Classified & recent");
-                SaveScreenshot(dialog, "SaveSearchDialog");
-                Press(dialog->FindWindow(5100));
-            }
-    });
-    Press(Child<wxBitmapButton>(pane, 10012));
+    const auto inspect = [](CSaveSearchDlg* dialog) {
+        EXPECT_EQ(dialog->GetFolderChoice()->GetCount(), 1u) << "no right to share searches";
+        SaveScreenshot(dialog, "SaveSearchDialog");
+    };
+    const bool dialogSeen = PressSave(Child<wxBitmapButton>(pane, 10012), "Classified & recent", 5100, inspect);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
     // The typed name gets the extension ".kvx", and the search is addressed by that full name from
@@ -338,33 +352,41 @@
     dialog.FillFolders("User Searches");
     EXPECT_EQ(dialog.GetFolderChoice()->GetCount(), 1u);
 
-    // The first answer is refused and the dialog comes back with the text kept.
-    std::unique_ptr<OnceShown> second;
-    wxString kept;
-    OnceShown first([&] {
-        dialog.GetNameBox()->SetValue("Bob's ads");
+    // One name for each refused character, then one that is accepted. After each refusal the dialog
+    // comes back with the text kept.
+    const std::vector<wxString> typed = {"Bob's ads", "Bob <ads", "Bob> ads", "Bob ads"};
+    std::vector<wxString> kept;
+    std::vector<std::unique_ptr<OnceShown>> answers;
+    std::function<void()> answerNext = [&] {
+        const size_t turn = answers.size();
+        if (turn > 0)
+            kept.push_back(dialog.GetNameBox()->GetValue());
+        dialog.GetNameBox()->SetValue(typed[turn]);
         // Armed before the refused name is submitted, so it is ready when the dialog opens again.
-        // It is held outside the outer callback because it has to live on after that callback
-        // returns.
-        second = std::make_unique<OnceShown>([&] {
-            kept = dialog.GetNameBox()->GetValue();
-            dialog.GetNameBox()->SetValue("Bob ads");
-            Press(dialog.FindWindow(5100));
-        });
+        // It is held outside this callback because it has to live on after the callback returns.
+        if (turn + 1 < typed.size())
+            answers.push_back(std::make_unique<OnceShown>([&] { answerNext(); }));
         Press(dialog.FindWindow(5100));
-    });
+    };
+    OnceShown first([&] { answerNext(); });
     wxString folder = "unchanged";
     wxString name;
-    // Returns only once a name is accepted or the dialog is cancelled. Here "Bob's ads" is refused
-    // for its apostrophe with one message, the dialog reopens, and "Bob ads" is accepted.
+    // Returns only once a name is accepted or the dialog is cancelled. Here three names are refused
+    // with one message each, the dialog reopens every time, and "Bob ads" is accepted.
     dialog.AskName(folder, name);
     EXPECT_EQ(name, "Bob ads");
     EXPECT_EQ(folder, "User Searches");
-    EXPECT_EQ(kept, "Bob's ads");
-    // Exactly one message is required before element 0 is read.
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
-    EXPECT_EQ(m_prompt->Shown()[0].message, "Invalid Search Name.\nCharacters: <, >, ' are not allowed in Search Name.");
-    EXPECT_EQ(m_prompt->Shown()[0].caption, "Search Error");
+    // Both counts are required before the elements are read.
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<RecordedPrompt> shown = m_prompt->Shown();
+    ASSERT_EQ(shown.size(), kept.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(typed[i].ToStdString());
+        EXPECT_EQ(kept[i], typed[i]);
+        EXPECT_EQ(shown[i].message, "Invalid Search Name.\nCharacters: <, >, ' are not allowed in Search Name.");
+        EXPECT_EQ(shown[i].caption, "Search Error");
+    }
 
     // Cancel empties the name and leaves the folder.
     OnceShown cancel([&] { Press(dialog.FindWindow(5101)); });
@@ -373,6 +395,20 @@
     // cleared.
     folder = "unchanged";
     dialog.AskName(folder, name);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(folder, "unchanged");
+
+    // The same holds for a user who gives up after a refusal: the refused name is not handed back.
+    m_prompt->Clear();
+    name = "Bob ads";
+    std::unique_ptr<OnceShown> giveUp;
+    OnceShown refusedOnce([&] {
+        dialog.GetNameBox()->SetValue("Bob <ads>");
+        giveUp = std::make_unique<OnceShown>([&] { Press(dialog.FindWindow(5101)); });
+        Press(dialog.FindWindow(5100));
+    });
+    dialog.AskName(folder, name);
+    EXPECT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(folder, "unchanged");
 }
@@ -392,17 +428,7 @@
     adNumber->SetValue("0000011001");
     ASSERT_TRUE(Child<wxBitmapButton>(panel, 10007)->IsEnabled());
 
-    bool dialogSeen = false;
-    OnceShown answer([&dialogSeen] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CSaveSearchDlg*>(window); dialog && dialog->IsModal())
-            {
-                dialogSeen = true;
-                dialog->GetNameBox()->SetValue("One ad");
-                Press(dialog->FindWindow(5100));
-            }
-    });
-    Press(Child<wxBitmapButton>(panel, 10007));
+    const bool dialogSeen = PressSave(Child<wxBitmapButton>(panel, 10007), "One ad", 5100);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
     ASSERT_TRUE(SavedSearchExists("One ad.kvx"));
@@ -425,4 +451,36 @@
     EXPECT_FALSE(Child<wxChoice>(panel, 10004)->IsEnabled()) << "an edited search keeps its production group";
     EXPECT_TRUE(Child<wxBitmapButton>(panel, 10007)->IsEnabled());
 }
+
+TEST_F(AdvanceSearchPaneTest, ACancelledSaveStoresNothingAndKeepsTheCriteria)
+{
+    TestServiceProcess service("oracle");
+    ASSERT_TRUE(service.Start()) << service.Error();
+    CReadPrefs::Instance()->SetWebserviceUrl(service.Url());
+    g_bPrintListConstructing = false;
+    CAdvanceSearchPane* pane = Open();
+    ASSERT_TRUE(pane);
+    auto* advancedNumber = Child<wxTextCtrl>(pane, 10003);
+    advancedNumber->SetValue("0000011001");
+    ASSERT_TRUE(pane->HasCriteria());
+    EXPECT_TRUE(PressSave(Child<wxBitmapButton>(pane, 10012), "Second thoughts", 5101));
+    EXPECT_FALSE(SavedSearchExists("Second thoughts.kvx"));
+    EXPECT_TRUE(pane->GetLoadedSearchName().empty());
+    EXPECT_EQ(advancedNumber->GetValue(), "0000011001");
+
+    // The quick panel behaves the same.
+    CSearchPanel* panel = CSearchPanel::Instance();
+    ASSERT_TRUE(panel);
+    auto* quickNumber = Child<wxTextCtrl>(panel, 10001);
+    auto* quickSave = Child<wxBitmapButton>(panel, 10007);
+    quickNumber->SetValue("0000011001");
+    EXPECT_TRUE(PressSave(quickSave, "Second thoughts", 5101));
+    EXPECT_FALSE(SavedSearchExists("Second thoughts.kvx"));
+    EXPECT_TRUE(panel->LoadedSearchName().empty());
+    EXPECT_EQ(quickNumber->GetValue(), "0000011001");
+
+    // The same name answered with OK is found, so the lookups above failed because of Cancel.
+    EXPECT_TRUE(PressSave(quickSave, "Second thoughts", 5100));
+    EXPECT_TRUE(SavedSearchExists("Second thoughts.kvx"));
+}
 }  // namespace
